On frames with an odd number of rows, the cross-hair does not have the configured size. Its vertical arms are shorter than its horizontal ones and vanish when the cross is wide and its arms are short, leaving a box around the centre. Odd widths from 5 up are drawn too narrow. Vertical arms should have the configured length, and odd widths should round up as they do for even row counts.

DrawXhairOddRows starts a row run and a column run at each of four corners, which lie e rows above and below the centre offset c. The row runs go outward, but the column runs go inward: down from the upper corners and up from the lower ones. They only look like arms because the two runs in a column cancel where they overlap. Whatever passes the opposite corner is left, so the corner distance 2e is lost from each vertical arm.

With glngXHairWidth 2 and glngXHairHalfLength 50, e is 1. The upper run covers rows -1 to 49 and the lower one covers rows 1 to -49, so rows 2 to 49 and -49 to -2 remain, which is 48 rows per arm. The horizontal arms have 50 pixels beyond the corner. With width 20 and length 10, e is 10 and both runs stop at row 0. They leave the sides of a box between the corners and no vertical arm at all. If the column runs go outward, the first case gives rows 2 to 51 and -51 to -2, and the second gives rows 11 to 20 and -20 to -11.

Lengthening the inward runs by 2e would also give the right arms, but it would keep relying on cancellation across the centre, so I prefer to reverse the column directions. This affects the corner pixels. Today the separate InvertPixel, the two runs that start at a corner and the opposite column run, when it is long enough, make four inversions, and the corner stays unchanged. Without the opposite run there would be three, and the corner would be inverted. I therefore drop the separate InvertPixel, so that the two runs cancel at k = 0. A length of 0 then draws nothing, where today it marks the four corners.

The width has its own problem in the same function. The expression for e treats 3 as 4, but any larger odd width goes through width / 2, which rounds down. Width 5 gives e = 2, the same as width 4, whereas DrawXhair adds the remainder and draws 5 as 6. The rule is written twice and the two versions disagree, so I put it in one small helper that both functions use. Width 5 then gives e = 3, while widths 2, 3 and 4 keep 1, 2 and 2. DrawXhair gets the same w as before for the widths it draws.

Longer column runs can leave the frame at the top or bottom, but InvertPixel skips such offsets, so no extra clipping is needed. The row runs and the calculation of c stay as they are. A test should use an odd row count with room around the cross and check the exact inverted rows for width 2, for a wide cross with short arms, and for width 5. It should also check that the corners stay unchanged and that drawing twice restores the frame.

@@ -20,6 +20,10 @@
 int64_t Width() { return Cam().glngLineLen; }
 int64_t Height() { return Cam().glngNumLin; }
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(vb::Round(value)); }
+
+// The width as drawn, for even and odd row counts alike: odd widths are rounded up to even, so
+// 3 draws as 4 and 5 as 6.
+int64_t DrawnWidth(int64_t width) { return width + width % 2; }
 
 // Inverts the pixel at (dx, dy) from the centre offset c.
 void At(uint8_t* buffer, int64_t c, int64_t dx, int64_t dy) { InvertPixel(buffer, c + dy * Width() + dx); }
@@ -53,8 +57,7 @@
   const int64_t length = frames.glngXHairHalfLength;
   // Middle column of row H / 2: 8 x 6 gives 8 x 7 / 2 = 28, which is row 3, column 4.
   const int64_t c = RoundHalfEven(static_cast<double>(Width()) * static_cast<double>(Height() + 1) / 2);
-  // Odd widths are rounded up to even: 3 draws as 4.
-  const int64_t w = frames.glngXHairWidth + frames.glngXHairWidth % 2;
+  const int64_t w = DrawnWidth(frames.glngXHairWidth);
   int64_t h = w <= 2 ? w : RoundHalfEven(w / 2.0);
   if (w == 2) {
     At(buffer, c, -h, -h), At(buffer, c, h - 1, -h), At(buffer, c, -h, h - 1), At(buffer, c, h - 1, h - 1);
@@ -95,18 +98,18 @@
   const int64_t c0 = RoundHalfEven(static_cast<double>(w) * static_cast<double>(Height()) / 2);
   // Moves an odd centre row down by one: 8 x 7 gives offset 28 in row 3, so 36 in row 4.
   const int64_t c = (c0 / w) % 2 != 0 ? c0 + w : c0;
-  const int32_t width = frames.glngXHairWidth;
-  const int64_t e = width == 2 ? 1 : width == 3 ? 2 : width / 2;
+  // The corners lie e rows above and below the centre row.
+  const int64_t e = DrawnWidth(frames.glngXHairWidth) / 2;
   struct Corner {
     int64_t dx, dy;
     int32_t row, column;  // directions: row +1 left, -1 right; column -1 down, +1 up
   };
-  const Corner corners[] = {{-e - 1, -e, 1, -1}, {e, -e, -1, -1}, {-e - 1, e, 1, 1}, {e, e, -1, 1}};
-  // The column runs go down from the upper corners and up from the lower ones, crossing the
-  // centre. With e = 1 and length 50, rows -1 to 1 cancel out, leaving rows -49 to -2 and 2 to 49.
+  const Corner corners[] = {{-e - 1, -e, 1, 1}, {e, -e, -1, 1}, {-e - 1, e, 1, -1}, {e, e, -1, -1}};
+  // Both runs of a corner go outward, away from the centre. They share only the corner itself,
+  // which is inverted twice and so stays unchanged; each arm has `length` pixels beyond it. With
+  // e = 1 and length 50 the column runs leave rows -51 to -2 and 2 to 51.
   for (const Corner& corner : corners) {
     const int64_t start = c + corner.dy * w + corner.dx;
-    InvertPixel(buffer, start);
     InvertRowRun(buffer, start, length, corner.row);
     InvertColumnRun(buffer, start, length, corner.column);
   }
